When the child cannot be set up before execve, the error from launchChild reads as though the command itself could not be run. A descriptor in stdFds that is not open gives "fork/exec FILE: bad file descriptor", which points at the file although the file was never tried. Please make the message name the set-up step that failed, and for a standard descriptor also say which descriptor was going where. The text should still begin with "fork/exec FILE: ", and the messages for a failed vfork or a failed execve should stay as they are.

The child has two kinds of work before it becomes the command: three dup2 calls and one sigprocmask call in setUpChild, and then execve in execInChild. If any of them fails, execInChild writes the bare errno into the report pipe, and the parent turns it into text through execError. By then nothing records which call set that errno, so every failure in the child comes out as "fork/exec FILE: TEXT".

For execve that wording is right, because the file is what the kernel refused. For the steps before it, the wording misleads. Suppose plan.file is "/bin/true" and plan.stdFds is {5, -1, 6}, with 5 and 6 open. The dup2 onto 0 succeeds, the dup2 onto 1 fails with EBADF, and the caller gets "fork/exec /bin/true: bad file descriptor". A reader would start by looking at /bin/true, which was never executed, and nothing says that standard output was the problem. The default value of stdFds is -1 in all three places, so a forgotten assignment is exactly the sort of mistake that ends here.

The information has to come from the child, since only the child knows how far it got. I therefore make the report a small fixed record instead of one int: the step, the standard descriptor being replaced, and the errno. The record holds plain integers only, so the child still does nothing but assignments and async-signal-safe calls. The text is built in the parent, after the child has been waited for. Formatting a message in the child would be the obvious shortcut, but it would mean allocating strings while it shares the parent's memory, which the comment on setUpChild rules out.

Another way would be to check the three descriptors in the parent before vfork, for example with fcntl. That would cost three more system calls on every successful launch, and the comment on forkAndExec shows that launch latency matters here. It would also leave a sigprocmask failure unnamed. Since vfork shares memory, the child could also store its failure straight into a variable of the parent, but the pipe already carries the result and tells success from failure by end of file, so I keep to it.

On the parent's side, the source descriptor need not travel through the pipe, because the plan is still at hand: plan.stdFds[failure.fd] gives it. The example above then reads "fork/exec /bin/true: dup2(-1, 1): bad file descriptor", which names both the bad value and the place it was meant for. A failed sigprocmask reads "fork/exec /bin/true: sigprocmask: " followed by the system's text. That failure is very unlikely with these arguments, but it is one of the steps and should not be blamed on the file.

An execve failure keeps its text, because the prefix already describes it. With plan.file set to "/no/such", the child reports ENOENT with the default step, and the message is "fork/exec /no/such: no such file or directory" both before and after. A failed vfork also keeps its text: execError now takes the cause as an Error, and that branch passes sysError(forkErr), which is the same value execError used to compute for itself.

The errno needs some care. setUpChild fills in the step and the descriptor after the failing call and before execInChild reads errno, but those are plain assignments and leave errno alone. The record is three ints, far below PIPE_BUF, so a single write still carries it whole. Should the parent nevertheless read a count that is neither zero nor the full size, it must not trust a half-filled record. It replaces the record with an execve failure carrying EIO, which gives the same message as the present code gives for a short read. A count of zero or less still means that the child is running.

Callers should need no change. The success path returns the same pid, the failure path still returns -1 with the child already waited for, and the error keeps its prefix. spawn.cpp takes the Result from launchChild and probably passes the error text on. What still has to be checked is whether any test compares the whole text for a descriptor failure, since that is the text that becomes longer.

A test should pin down the descriptor case with a valid file and one entry of stdFds left at -1, preferably not the first, so that the reported target is shown to follow the loop. It should expect the full text with "dup2(-1, 1)" in it. A second check with a missing file should expect the unchanged execve message, which guards against a step name appearing where it does not belong. The sigprocmask branch is not practical to provoke from a test.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "base/quote.h"
 #include "base/sys_error.h"
@@ -16,28 +18,66 @@
 
 // The file name is outside text (a command line, a PATH entry): escaped, it
 // can neither forge a log line nor drive the terminal.
-Error execError(const LaunchPlan& plan, int errnum) {
-  return wrapError("fork/exec " + escapeText(plan.file), sysError(errnum));
+Error execError(const LaunchPlan& plan, const Error& cause) {
+  return wrapError("fork/exec " + escapeText(plan.file), cause);
+}
+
+// The child's calls that can fail.
+enum class ChildStep { kExecve, kDup2, kSigprocmask };
+
+// What the child sends through the report pipe. Far below PIPE_BUF, so one
+// write carries it whole.
+struct ChildFailure {
+  ChildStep step = ChildStep::kExecve;
+  int fd = -1;  // kDup2 only: which of 0, 1 and 2 was being replaced
+  int errnum = 0;
+};
+
+// The cause, with the step in front of it. execve goes unnamed: the prefix
+// that execError adds already speaks of it.
+Error stepError(const LaunchPlan& plan, const ChildFailure& failure) {
+  const Error cause = sysError(failure.errnum);
+  switch (failure.step) {
+    case ChildStep::kDup2:
+      return wrapError("dup2(" + std::to_string(plan.stdFds[failure.fd]) + ", " +
+                           std::to_string(failure.fd) + ")",
+                       cause);
+    case ChildStep::kSigprocmask:
+      return wrapError("sigprocmask", cause);
+    case ChildStep::kExecve:
+      break;
+  }
+  return cause;
 }
 
 // The child's steps before execve, on the parent's stack: only
-// async-signal-safe calls. False, with errno set, when one fails. The
-// handlers the tool installs need no undoing: execve sets every caught signal
-// to its default, while ignored ones (nohup's SIGHUP) stay ignored.
-bool setUpChild(const LaunchPlan& plan) {
+// async-signal-safe calls. False when one fails, with errno set and the step
+// put into `failure`. The handlers the tool installs need no undoing: execve
+// sets every caught signal to its default, while ignored ones (nohup's
+// SIGHUP) stay ignored.
+bool setUpChild(const LaunchPlan& plan, ChildFailure& failure) {
   for (int fd = 0; fd < 3; ++fd) {
-    if (::dup2(plan.stdFds[fd], fd) < 0) return false;
+    if (::dup2(plan.stdFds[fd], fd) < 0) {
+      failure.step = ChildStep::kDup2;
+      failure.fd = fd;
+      return false;
+    }
   }
   sigset_t none;
   sigemptyset(&none);
-  return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+    failure.step = ChildStep::kSigprocmask;
+    return false;
+  }
+  return true;
 }
 
 // A failure goes to the parent through `report` and ends the child.
 [[noreturn]] void execInChild(const LaunchPlan& plan, int report) {
-  if (setUpChild(plan)) ::execve(plan.file, plan.argv, plan.envp);
-  const int err = errno;
-  [[maybe_unused]] const ssize_t n = ::write(report, &err, sizeof err);
+  ChildFailure failure;
+  if (setUpChild(plan, failure)) ::execve(plan.file, plan.argv, plan.envp);
+  failure.errnum = errno;
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
   // 127, as a shell reports a command it could not run.
   ::_exit(127);
 }
@@ -65,15 +105,16 @@
   const int forkErr = errno;
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
   writeEnd.reset();
-  if (pid < 0) return {-1, execError(plan, forkErr)};
+  if (pid < 0) return {-1, execError(plan, sysError(forkErr))};
 
-  // End of file: execve closed the child's copy. Anything else is its errno.
+  // End of file: execve closed the child's copy. Anything else is its failure.
   // No handler of the tool returns, so neither call here is cut short.
-  int childErr = 0;
-  const ssize_t n = ::read(readEnd.get(), &childErr, sizeof childErr);
+  ChildFailure failure;
+  const ssize_t n = ::read(readEnd.get(), &failure, sizeof failure);
   if (n <= 0) return {pid, {}};
   ::waitpid(pid, nullptr, 0);
-  return {-1, execError(plan, n == sizeof childErr ? childErr : EIO)};
+  if (n != sizeof failure) failure = ChildFailure{ChildStep::kExecve, -1, EIO};
+  return {-1, execError(plan, stepError(plan, failure))};
 }
 
 }  // namespace tend
